The lens's size and strength are fixed numbers inside build_lens_tables, so trying another look means changing the code. Let a build choose them by defining LENS_RIM_SQUARED and LENS_SCALE, reject unusable values at compile time, and keep today's picture when neither is defined.

build_lens_tables shapes the distortion with two bare literals. The 8500 in q is the squared radius of the sphere's rim around the screen point (160, 120), and the 60 divided by the square root of q is the scale from pixels to texels. Nothing outside the function can influence either number. The comments also depend on them: the count of 32 rim pixels rests on the 8500, the bound of 9664 on the 60, and the 72 texels decided by float rounding on both.

I want both numbers to be build-time options with the present values as defaults. Extra parameters on build_lens_tables would be the obvious alternative, but its declaration lives in a shared header, and the show, the frame pass and the tests all call it with just the tables. The lens is also computed once before the first frame, so a choice at run time would gain little. The project already steers builds with a macro, SIMD_CLONES_OFF, so this fits its habits. I copy each macro into a constexpr int, so that a value written as an expression cannot change the arithmetic around it.

The values need limits. The farthest pixel from the centre is the top left one, at 160 * 160 + 120 * 120 = 40000, so a rim between 1 and 40000 keeps the sphere meaningful and q free of overflow. A scale of up to 10000 keeps the coordinate near 1.6 million, which converts safely to int32_t. A static_assert enforces each range. The q == 0 branch stays necessary, because other radii can also put pixels exactly on the rim.

For the pixel x = 200, y = 120, dx is 40 and q is 6900, so the entry is (92, 64) today, and it stays so with the defaults. With LENS_RIM_SQUARED at 2500, q becomes 900, the scale is 2 and u is 144, which wraps to 16. With only LENS_SCALE at 30, u becomes 78. A test should pin the default entry; checks that assume the default picture probably have to run in a build that defines neither macro.

@@ -7,7 +7,23 @@
 #include "common/simd_clones.h"
 #include "demo32/effects/effects.h"
 
+// Build options for the look of the lens; the defaults are the show's own.
+// LENS_RIM_SQUARED: squared radius of the sphere in pixels.
+// LENS_SCALE: texels per pixel right beside the rim; less magnifies more.
+#ifndef LENS_RIM_SQUARED
+#define LENS_RIM_SQUARED 8500
+#endif
+#ifndef LENS_SCALE
+#define LENS_SCALE 60
+#endif
+
 namespace d32 {
+
+constexpr int RIM_SQUARED = LENS_RIM_SQUARED;
+constexpr int MAX_SCALE = LENS_SCALE;
+// The farthest pixel, the top left one, is at 160 * 160 + 120 * 120 = 40000.
+static_assert(RIM_SQUARED >= 1 && RIM_SQUARED <= 40000, "LENS_RIM_SQUARED must be 1..40000");
+static_assert(MAX_SCALE >= 1 && MAX_SCALE <= 10000, "LENS_SCALE must be 1..10000");
 
 void build_lens_tables(LensTables &lens) {
   for (int i = 0; i < 128; ++i) {
@@ -22,18 +38,19 @@
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const int dx = x - 160;
       const int dy = y - 120;
-      const int q = std::abs(8500 - dy * dy - dx * dx);
+      const int q = std::abs(RIM_SQUARED - dy * dy - dx * dx);
       uint8_t *entry = lens.lens_map[y][x];
       if (q == 0) {
-        // The 32 pixels exactly on the rim would need an infinite scale.
+        // Pixels exactly on the rim (32 by default) would need an infinite scale.
         entry[0] = 0;
         entry[1] = 0;
         continue;
       }
       // The scale is kept in single precision and the mapping is computed in it:
-      // the float roundings decide 72 of the texels. With q >= 1 the scale is at
-      // most 60, so |dx * f + 64| stays below 9664 and the conversion is safe.
-      const float f = static_cast<float>(60 / std::sqrt(static_cast<double>(q)));
+      // the float roundings decide 72 of the default texels. With q >= 1 the scale
+      // is at most MAX_SCALE, so |dx * f + 64| stays below 160 * MAX_SCALE + 64
+      // (9664 by default) and the conversion is safe.
+      const float f = static_cast<float>(MAX_SCALE / std::sqrt(static_cast<double>(q)));
       const float u = static_cast<float>(dx) * f + 64.0f;
       const float v = static_cast<float>(dy) * f + 64.0f;
       // Masking the truncated two's-complement value turns -1 into 127.
